The undo tests check each kind of channel change alone: one change, one undo, one redo. Nothing checks a working session, where different changes pile up and are taken back and brought again in order, or that a new change after an undo drops the old redo. The tests also don't check that an edit, import, paste or clear leaves the other channels alone. When the tables in the undo tests differ, the failure gives only a list index. Please cover these cases and have such failures name the cells, so that a broken history is quick to locate.

`undoRedo` takes the table as `before`, makes one change chosen by the `change` column, and takes the table as `after`. It then undoes and redoes once. This pins the name and the effect of a single step, but no row ever has a second step beneath the one it undoes. A history that restored the wrong earlier table once several kinds of change are stacked would pass all seven rows.

The second gap is what happens to redo. A user who undoes a paste and then edits something else expects the paste to be gone from the redo side. A leftover redo step would write old channels over newer work, and that is data loss in a channel plan. In `undoRedo`, redo always follows directly on undo, so it cannot notice this.

The third gap is how far a change reaches. `QVERIFY(after != before)` only says that something moved. If clearing channel 1 also emptied channel 2, that check would pass. The undo would then bring both channels back, so the later comparisons would pass as well.

The failure output is also poor. Comparing two `QStringList` values makes Qt report the index of the first difference. With seven entries per channel, index 14 has to be worked out by hand as the receive cell of channel 3. That is tolerable for one change, but tiresome when seven tables are compared in a loop.

I start with the changes themselves. The if chain in `undoRedo` already knows how to make all seven, so I turn it into a member, `makeChange`, that takes the name. Copying the chain into each new test would leave three versions to keep in step. The member returns `bool` because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on with a change that was never made. An unknown name also returns false, so a misspelt row fails at once.

For the comparisons I add `differences`, which returns one line per differing cell and an empty string for equal tables. Take a table where channel 3's bandwidth selector shows 1 but 0 is expected. Its index is 2 * 7 + 3 = 17. The present comparison reports index 17, while the new one prints `CH3_Bandwidth: 1, expected 0`. Nothing is loosened, since any entry that differs makes the string non-empty and both arguments always come from `table()`.

`changedChannels` answers the reach question with the channel numbers as text. I prefer text to a vector of numbers because it fits a `QString` data column and prints well on failure. For the clear row the expected value is `1`. If the clear touched channel 2 too, the present check would still accept it, while the new one would compare `1, 2` with `1` and fail.

The expected channels follow from the changes. The cell edit concerns channel 3, the selector channel 2, the paste channel 4 and the clear channel 1. The import has a single row for channel 5 and the plan at the start fills channels 1 and 2, so it gives `1, 2, 5`. I leave the column empty for the loaded configuration and the module read. Both replace the whole table, and which channels differ afterwards depends on how unused channels are displayed and on the simulated module's contents. Those two rows keep the check that something changed.

The session test needs an order in which every change has something to do. The order of the rows does not work, because there the import precedes the clear and has already emptied channel 1. I therefore use cell, selector, paste, clear, import, load, read. Each change is followed by a check that the table really moved, so the order cannot quietly become pointless.

The session keeps the start table plus one table after each change, eight in all. Going back, undoing change `i` must give `tables.at(i)`; going forward, redoing it must give `tables.at(i + 1)`. The undo texts are collected on the way in and compared on the way out, so a swapped or extra step shows up even when it would leave the table alone. At both ends I ask the `QUndoStack` itself whether anything remains.

The module read comes last in the session for a reason. It probably also makes the module's band known to the window, while the earlier cells were marked before that. Since the entries of frequency cells include their style sheet, the session also checks that markings come back as they were shown. The existing read row already requires this for a single undo.

The redo test runs once for each of the seven changes, reusing the rows of `undoRedo_data`. It pastes, undoes, makes the row's change and requires that redo is no longer possible. Triggering `actRedo` anyway must leave the table as it is, and one undo must then lead back to the start. The paste row matters too: pasting the same thing again is a new step, not a redo of the old one.

Two neighbouring tests gain from the same helpers. In `pasteAtChannel15`, the comparison of the first 14 * 7 entries becomes the statement that exactly channels 15 and 16 changed, which covers the same cells and also requires both targets to have moved. I add an undo there, because a paste with a row left out should still be one step. In `editMenuCopiesFocusedChannel`, the Ctrl+V must change channel 9 and no other; at present only the equality of channels 9 and 2 is checked on the table. I take the table just before the key press, so that showing the window and moving the focus play no part.

`hundredSteps` keeps its loop and only gets the readable comparison at the end. The program itself is untouched. Everything the new cases expect follows from single steps that are already pinned, together with the ordinary behaviour of `QUndoStack`, which drops undone commands when a new one is pushed.

@@ -23,6 +23,8 @@
 // With RxFreq and TxFreq, these give seven entries per channel in table(). Channel n's entries
 // start at index (n-1)*7.
 const QStringList kSelectors{"TxPower", "Bandwidth", "SQLevel", "CTCSS_DCS", "Scan"};
+// The fields of one channel in the order table() lists them.
+const QStringList kFields = QStringList{"RxFreq", "TxFreq"} + kSelectors;
 // The 21 CSV columns, in the order kBaseRow fills them.
 const QByteArray kHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
@@ -52,6 +54,40 @@
     return shown;
 }
 
+// The cells in which two tables differ, one line each, such as "CH2_Scan: 1, expected 0".
+// Empty for equal tables.
+QString differences(const QStringList &shown, const QStringList &expected)
+{
+    const int width = kFields.size();
+    QStringList lines;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != expected.at(i))
+            lines << QStringLiteral("%1: %2, expected %3")
+                         .arg(cell(i / width + 1, kFields.at(i % width)), shown.at(i),
+                              expected.at(i));
+    }
+    return lines.join('\n');
+}
+
+// The numbers of the channels with any difference between two tables, such as "1, 2, 5".
+QString changedChannels(const QStringList &before, const QStringList &after)
+{
+    const int width = kFields.size();
+    QStringList numbers;
+    for (int n = 1; n <= 16; ++n) {
+        if (before.mid((n - 1) * width, width) != after.mid((n - 1) * width, width))
+            numbers << QString::number(n);
+    }
+    return numbers.join(", ");
+}
+
+// The redo text drops the two undo characters and puts "重做" in their place, so "撤销 编辑频道 3"
+// becomes "重做 编辑频道 3".
+QString redoText(const QString &undoText)
+{
+    return "重做" + undoText.mid(2);
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -100,6 +136,9 @@
     void cleanup();
     void undoRedo_data();
     void undoRedo();
+    void undoRedoSession();
+    void newChangeEndsRedo_data();
+    void newChangeEndsRedo();
     void hundredSteps();
     void undoKeys();
     void importShowsOneSummary();
@@ -116,6 +155,8 @@
 
 private:
     void trigger(const QString &action) { m_rig->widget<QAction>(action)->trigger(); }
+    // Makes one change of the kind named in undoRedo_data(). False when it could not be made.
+    bool makeChange(const QString &change);
     // A fresh rig is created for each test function.
     std::unique_ptr<FactoryRig> m_rig;
     // One folder serves every test function, so files written by earlier tests or rows stay there.
@@ -152,29 +193,36 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("undoText");
+    // The channels that change, and no others do. Empty where the whole table is replaced.
+    QTest::addColumn<QString>("channels");
     // "撤销" is the undo action's prefix, followed by the name of the change.
     QTest::newRow("frequency cell") << "rx"
-                                    << "撤销 编辑频道 3";
+                                    << "撤销 编辑频道 3"
+                                    << "3";
     QTest::newRow("selector") << "selector"
-                              << "撤销 编辑频道 2";
+                              << "撤销 编辑频道 2"
+                              << "2";
+    // Channel 5 is filled; channels 1 and 2 of the base plan have no row and are emptied.
     QTest::newRow("import") << "import"
-                            << "撤销 导入 CSV";
+                            << "撤销 导入 CSV"
+                            << "1, 2, 5";
     QTest::newRow("paste") << "paste"
-                           << "撤销 粘贴频道";
+                           << "撤销 粘贴频道"
+                           << "4";
     QTest::newRow("clear") << "clear"
-                           << "撤销 清除频道 1";
+                           << "撤销 清除频道 1"
+                           << "1";
     QTest::newRow("configuration loaded") << "load"
-                                          << "撤销 打开配置";
+                                          << "撤销 打开配置"
+                                          << "";
     QTest::newRow("read from the module") << "read"
-                                          << "撤销 从模块读取";
-}
-
-void TestChannelEditing::undoRedo()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, undoText);
+                                          << "撤销 从模块读取"
+                                          << "";
+}
+
+bool TestChannelEditing::makeChange(const QString &change)
+{
     MainWindow &window = m_rig->window();
-    const QStringList before = table(window);
     if (change == "rx") {
         auto *rx = window.findChild<QLineEdit *>(cell(3, "RxFreq"));
         rx->setText("146.52");
@@ -189,7 +237,8 @@
         emit bandwidth->activated(0);
     } else if (change == "import") {
         m_chosen = m_dir.filePath("other.csv");
-        QVERIFY(writeFile(m_chosen, plan({kBaseRow.arg(5).arg("146.520000")})));
+        if (!writeFile(m_chosen, plan({kBaseRow.arg(5).arg("146.520000")})))
+            return false;
         trigger("actImportCsv");
     } else if (change == "paste") {
         QGuiApplication::clipboard()->setText(
@@ -206,19 +255,91 @@
         MJsonConfig(m_chosen).setValues(config.entries());
         trigger("action");
     } else if (change == "read") {
-        QVERIFY(m_rig->click("pushButton"));
-    }
+        return m_rig->click("pushButton");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void TestChannelEditing::undoRedo()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, undoText);
+    QFETCH(QString, channels);
+    MainWindow &window = m_rig->window();
+    const QStringList before = table(window);
+    QVERIFY(makeChange(change));
     const QStringList after = table(window);
     // Without a visible change, the undo check below would pass trivially.
     QVERIFY(after != before);
+    if (!channels.isEmpty())
+        QCOMPARE(changedChannels(before, after), channels);
     QCOMPARE(m_rig->widget<QAction>("actUndo")->text(), undoText);
     trigger("actUndo");
-    QCOMPARE(table(window), before);
-    // The redo text drops the two undo characters and puts "重做" in their place, so "撤销 编辑频道 3"
-    // becomes "重做 编辑频道 3".
-    QCOMPARE(m_rig->widget<QAction>("actRedo")->text(), "重做" + undoText.mid(2));
+    QCOMPARE(differences(table(window), before), QString());
+    QCOMPARE(m_rig->widget<QAction>("actRedo")->text(), redoText(undoText));
     trigger("actRedo");
-    QCOMPARE(table(window), after);
+    QCOMPARE(differences(table(window), after), QString());
+}
+
+void TestChannelEditing::undoRedoSession()
+{
+    // Every kind of change on top of the others. The clear comes before the import, which would
+    // leave it nothing to clear in channel 1.
+    const QStringList changes{"rx", "selector", "paste", "clear", "import", "load", "read"};
+    MainWindow &window = m_rig->window();
+    const QUndoStack *history = window.findChild<ChannelUndo *>()->stack();
+    const auto *undo = m_rig->widget<QAction>("actUndo");
+    const auto *redo = m_rig->widget<QAction>("actRedo");
+    // Change i leads from tables[i] to tables[i + 1].
+    QList<QStringList> tables{table(window)};
+    QStringList undoTexts;
+    for (const QString &change : changes) {
+        QVERIFY2(makeChange(change), qPrintable(change));
+        tables << table(window);
+        QVERIFY2(tables.last() != tables.at(tables.size() - 2), qPrintable(change));
+        undoTexts << undo->text();
+    }
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        QCOMPARE(undo->text(), undoTexts.at(i));
+        trigger("actUndo");
+        QCOMPARE(differences(table(window), tables.at(i)), QString());
+    }
+    QVERIFY(!history->canUndo());
+    for (int i = 0; i < changes.size(); ++i) {
+        QCOMPARE(redo->text(), redoText(undoTexts.at(i)));
+        trigger("actRedo");
+        QCOMPARE(differences(table(window), tables.at(i + 1)), QString());
+    }
+    QVERIFY(!history->canRedo());
+}
+
+void TestChannelEditing::newChangeEndsRedo_data()
+{
+    undoRedo_data();
+}
+
+void TestChannelEditing::newChangeEndsRedo()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, undoText);
+    MainWindow &window = m_rig->window();
+    const QUndoStack *history = window.findChild<ChannelUndo *>()->stack();
+    const QStringList start = table(window);
+    QVERIFY(makeChange("paste"));
+    trigger("actUndo");
+    QVERIFY(history->canRedo());
+    // The new change takes the place of the paste that was undone.
+    QVERIFY(makeChange(change));
+    QVERIFY(!history->canRedo());
+    const QStringList after = table(window);
+    trigger("actRedo");
+    QCOMPARE(differences(table(window), after), QString());
+    QCOMPARE(m_rig->widget<QAction>("actUndo")->text(), undoText);
+    trigger("actUndo");
+    QCOMPARE(differences(table(window), start), QString());
+    QVERIFY(!history->canUndo());
 }
 
 void TestChannelEditing::hundredSteps()
@@ -234,7 +355,7 @@
     // Undo runs until the action disables, then the table must match where it started.
     while (m_rig->widget<QAction>("actUndo")->isEnabled())
         trigger("actUndo");
-    QCOMPARE(table(m_rig->window()), start);
+    QCOMPARE(differences(table(m_rig->window()), start), QString());
 }
 
 void TestChannelEditing::undoKeys()
@@ -299,15 +420,17 @@
     const QStringList before = table(m_rig->window());
     trigger("actPasteChannel15");
     const QStringList after = table(m_rig->window());
-    // The first 14 * 7 entries are channels 1 to 14 and stay as they were. Channels 15 and 16 take
-    // the copies of 1 and 2.
-    QCOMPARE(after.mid(0, 14 * 7), before.mid(0, 14 * 7));
+    // Channels 1 to 14 stay as they were. Channels 15 and 16 take the copies of 1 and 2.
+    QCOMPARE(changedChannels(before, after), QStringLiteral("15, 16"));
     QCOMPARE(after.mid(14 * 7, 7), before.mid(0, 7));
     QCOMPARE(after.mid(15 * 7, 7), before.mid(7, 7));
     QCOMPARE(m_rig->boxes().shown.size(), 1);
     QCOMPARE(m_rig->boxes().shown.first().text, QStringLiteral("已粘贴 2 行，放入频道 15, 16。"));
     QVERIFY(
         m_rig->boxes().shown.first().informativeText.startsWith(QStringLiteral("第 4 行：未粘贴")));
+    // A paste with a row left out is still one step, which takes both channels back.
+    trigger("actUndo");
+    QCOMPARE(differences(table(m_rig->window()), before), QString());
 }
 
 void TestChannelEditing::editMenuCopiesFocusedChannel()
@@ -323,8 +446,10 @@
     QCOMPARE(QGuiApplication::clipboard()->text().count("\r\n"), 2); // header and channel 2
     auto *to = window.findChild<QComboBox *>(cell(9, "Bandwidth"));
     to->setFocus();
+    const QStringList before = table(window);
     QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
     const QStringList shown = table(window);
+    QCOMPARE(changedChannels(before, shown), QStringLiteral("9"));
     // Channel 9's entries start at 8*7 and channel 2's at 1*7.
     QCOMPARE(shown.mid(8 * 7, 7), shown.mid(1 * 7, 7));
     QCOMPARE(m_rig->widget<QAction>("actUndo")->text(), QStringLiteral("撤销 粘贴频道"));
